BmpFile.h offers the size check, the header writer and the pixel encoder as functions of their own, but the BMP tests reach them only through writing a whole picture. A fault in how one of them behaves alone, such as a write past its room or a limit that is off by a pixel, could go unnoticed. Please cover these functions directly. A file put together from its header and separately encoded rows should match the written one, neither part should write past its room, and the size limit should be checked on both sides, including a picture without columns.

BmpFile.h declares three functions next to writeBmp that stand on their own: fitsBmp, writeBmpHeader and encodeBmpPixels. The tests here get at them, if at all, through writeBmp, so what they pin down is the finished file. Each of the three has a contract in the header, and nothing checks that contract at the function itself. Some other part of the program probably writes frames piece by piece with them, since there is little other reason to declare them publicly, but that still has to be checked. The direct tests are worth having either way.

The most useful property is agreement. If I take the header from writeBmpHeader and then append each row through encodeBmpPixels, bottom row first, the result must be byte for byte what writeBmp produces. That follows from the layout described in BmpFile.h: 54 header bytes, then rows bottom row first, with no row padding. I put this into a helper, encodeByRows, which sits beside the existing encode helper and also returns Bytes, so a test can compare the two directly.

I compare against encode rather than writing out another byte table by hand. A table is only practical for a tiny picture, whereas the comparison works at any size. I use 1 x 1, 37 x 11 and 301 x 257. The last one makes a file of 309,482 bytes, which writeBmp probably delivers in more than one piece, so its piece boundaries need not coincide with the row boundaries of the helper. A SCOPED_TRACE with the width and height tells which picture failed.

Agreement alone has a blind spot: if both routes share the same encoder, a fault in it shows up on both sides and the comparison still holds. So I also want literal bytes for encodeBmpPixels. For the pixels 0xFF123456 and 0xFFABCDEF the expected output is 0x56, 0x34, 0x12, 0 and then 0xEF, 0xCD, 0xAB, 0. The top byte 0xFF of each pixel has to come out as 0, and blue comes first.

The same test can watch the bounds. The header says that out holds 4·count bytes, so a caller may hand over a buffer of exactly that size. I give the encoder room for three pixels filled with 0xEE, ask for two, and expect the last four bytes to be 0xEE still. An encoder that works in wide blocks and overshoots at the end would fail here, while encodeByRows would hide it whenever the next row overwrites the excess. writeBmpHeader gets the same treatment with one spare byte after bmpHeaderBytes.

Next is the size limit. The present refusal test uses a 40000 x 30000 picture and expects writeBmp to return false without calling the sink. That picture needs about 4.8 GB, far beyond a 32-bit field, so a limit that was wrong by a few pixels, or even by many millions, would still pass. I add fitsBmp(40000, 30000) there so that the check and the writer are seen to agree on the same picture, and I test the edge separately.

The edge can be worked out from 54 + 4·W·H. With 1,073,741,810 pixels the file is 4,294,967,294 bytes, one less than the largest 32-bit value, so it fits. One pixel more gives 4,294,967,298 bytes, which is three too many. The test expects bmpFileSize to return exactly these two values and fitsBmp to say true and then false. It does so with the pixels laid out as one row and as one column, so that neither dimension is treated differently. No picture is allocated, because both functions take only a width and a height.

I take the largest value from std::numeric_limits<std::uint32_t>, which needs the limits header. Writing limit - 1 and limit + 3 in 64-bit arithmetic states the distance to the edge more clearly than two more ten-digit numbers would, and the sum cannot wrap.

The picture without columns is the other interesting input for the limit. Its row count, 0x40000700, is 1,073,743,616, and four times that is already more than 32 bits can hold. Yet with a width of 0 the file is only the 54-byte header, so it has to fit. A check that looked at the height by itself would get this wrong. Here I add fitsBmp(0, rows) and compare the written file with the output of writeBmpHeader for the same size. I do not call encodeByRows in this case, because it would loop over more than a billion empty rows for nothing.

All of this only adds expectations. The existing assertions around these places keep their form, and the new ones rest on what BmpFile.h promises rather than on internals such as the piece size. If the encoder is later rewritten for speed, these tests should hold without adjustment, and they should point at the function at fault instead of at a whole file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
         return true;
     });
     EXPECT_TRUE(ok);
+    return out;
+}
+
+// The same file put together from its parts: the header, then each row
+// encoded on its own, bottom row first.
+Bytes encodeByRows(const Snapshot& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.width());
+    Bytes out(bmpHeaderBytes);
+    writeBmpHeader(picture.width(), picture.height(), out.data());
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::size_t at = out.size();
+        out.resize(at + 4 * width);
+        encodeBmpPixels(picture.row(y), width, out.data() + at);
+    }
     return out;
 }
 
@@ -98,6 +114,29 @@
     }
 }
 
+TEST(BmpWriter, HeaderAndRowsEncodedApartGiveTheSameFile)
+{
+    const Snapshot pictures[] = {patternSnapshot(1, 1), patternSnapshot(37, 11), patternSnapshot(301, 257)};
+    for (const Snapshot& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+        EXPECT_EQ(encode(picture), encodeByRows(picture));
+    }
+}
+
+TEST(BmpWriter, PartsWriteNothingPastTheirRoom)
+{
+    Bytes header(bmpHeaderBytes + 1, 0xEE);
+    writeBmpHeader(3, 2, header.data());
+    EXPECT_EQ(0xEE, header.back());
+
+    // Room for three pixels, two of them asked for.
+    const Pixel pixels[] = {0xFF123456u, 0xFFABCDEFu};
+    Bytes out(12, 0xEE);
+    encodeBmpPixels(pixels, 2, out.data());
+    const Bytes expected = {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, out);
+}
+
 TEST(BmpWriter, FrameOfTheSmallestSceneHasItsSize)
 {
     const Snapshot picture = patternSnapshot(1280, 1024);
@@ -128,6 +167,20 @@
     const Snapshot huge(std::make_shared<std::vector<Pixel>>(), 40000, 30000);
     EXPECT_FALSE(writeBmp(huge, [&calls](const std::uint8_t*, std::size_t) { return ++calls, true; }));
     EXPECT_EQ(0, calls);
+    EXPECT_FALSE(fitsBmp(40000, 30000));
+}
+
+TEST(BmpWriter, SizeLimitIsExactToThePixel)
+{
+    // The most pixels whose file size, 54 + 4 bytes each, fits 32 bits.
+    const int most = 1'073'741'810;
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(limit - 1, bmpFileSize(most, 1));
+    EXPECT_TRUE(fitsBmp(most, 1));
+    EXPECT_TRUE(fitsBmp(1, most));
+    EXPECT_EQ(limit + 3, bmpFileSize(most + 1, 1));
+    EXPECT_FALSE(fitsBmp(most + 1, 1));
+    EXPECT_FALSE(fitsBmp(1, most + 1));
 }
 
 // The frame tests' reader must refuse every file the writer would not have
@@ -225,6 +278,10 @@
     const int rows = 0x40000700;
     const Bytes file = encode(Snapshot(std::make_shared<std::vector<Pixel>>(), 0, rows));
     ASSERT_EQ(bmpHeaderBytes, file.size());
+    EXPECT_TRUE(fitsBmp(0, rows));
+    Bytes header(bmpHeaderBytes);
+    writeBmpHeader(0, rows, header.data());
+    EXPECT_EQ(header, file);
     const auto back = readBmp(store(file));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(0, back->width());
